Line set-up can report success when the serial driver has applied only part of the request, so the stream goes out at the wrong speed or framing and the user gets no hint. Set-up should fail when the driver ends up with a different output speed, data bits, parity, stop bits or hardware flow control, and the message should say what differs. Opening a port also blames the path for "not a serial port" when the device merely failed to answer; that case should give the system's reason. The system reason in a message should always come from the call that failed.

The weak point is the end of `ConfigureLine()`. It treats a zero return from `tcsetattr()` as proof that the line is now at the requested speed and 8N1. POSIX promises less than that: the call succeeds if any of the requested changes could be carried out. A driver that takes raw mode but cannot produce the speed may therefore return 0, and the function goes on to report success.

Take a request for 4000000 bit/s on a port whose hardware cannot reach it, where the driver leaves the line at 9600. Under the present lines `cfsetispeed()`, `cfsetospeed()` and `tcsetattr()` all return 0, so the error branch is skipped and the caller believes that it has a working line. The receiver then sees garbage, and nothing points to the speed. With the new lines the function returns false and `error` reads "the driver did not take 4000000 bit/s 8N1: it runs at 9600 bit/s".

The remedy that POSIX itself suggests is to read the settings back and compare them. I do this with a second `tcgetattr()` right after the successful `tcsetattr()`. If that second read fails, for instance because the device has just gone away, I report it as its own failure with its own text. At that point the state of the line is unknown, and claiming success would be the same mistake again.

I do not compare the two `termios` structures as a whole. Drivers may legitimately normalise bits that do not matter here, and padding or unused control characters could differ too, so a `memcmp()` would reject good lines. `refusedSettings()` looks at the output speed and at four groups of `c_cflag` bits: `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. These decide whether the bytes arrive intact at the other end, and they are the ones that depend on the hardware. The input and local flags are handled by the generic terminal layer, so I leave them out of the check.

For the speed I compare `cfgetospeed()` and not the input speed as well. An input speed of zero conventionally means "same as output", so a strict comparison there could fail on a healthy line. Serial hardware also rarely hits a rate exactly. On Linux the driver normally reports the standard code when the real rate is close enough, so small divisor errors should not trip the comparison, while a fallback to another rate does.

The message has to name the actual speed to be useful, and `termios` holds a code, not a plain rate. `kSpeeds` already pairs the two, so `speedText()` searches it in the opposite direction. The driver may report a code that has no entry in the table, so the fallback text is "an unlisted speed", which avoids printing a raw code that the user could mistake for a rate. If several settings differ, they are joined with commas, because a user who fixes the speed should not have to run again to learn about the parity.

The second problem is in `OpenSerialLine()`. Whenever `isatty()` returns 0, the message is that the path is not a serial port. However, `isatty()` also returns 0 when the query itself fails. On Linux a serial device node with no working hardware behind it can typically be opened and then answers with `EIO`. For such a `/dev/ttyS5` the present text is "/dev/ttyS5 is not a serial port", which sends the user looking for a wrong path. The new text is "cannot query /dev/ttyS5: Input/output error".

So I branch on `errno`. `ENOTTY` is the ordinary answer for something that is not a terminal, and POSIX implementations may also use `EINVAL` for it, so both keep today's wording. With `/dev/null`, which yields `ENOTTY`, the result is still "/dev/null is not a serial port" and -1. The descriptor is closed after the message is built in both cases, so the new branch leaks nothing.

The third point is smaller. Expressions such as `"cannot open " + path + ": " + std::strerror(errno)` build strings and read `errno` in an order that the language does not fix. An allocation may touch `errno`, so the reason could in principle belong to something other than the failed call. I copy `errno` into a local first and pass it to `systemError()`, which joins the description and the reason. The wording of these existing messages stays as it is.

The signatures do not change, and failure is still false or -1 with `error` set, so callers need no adjustment. The pseudo-terminal unit also calls `ConfigureLine()`, on its slave end, so the comparison must hold there too. A Linux pseudo-terminal stores the speed it is given and forces 8 data bits without parity, which agrees with what we ask for, so that path should continue to succeed. This is worth confirming by running the existing pseudo-terminal tests.

A test should pin down that opening a pseudo-terminal at 57600 still returns a descriptor, and that `/dev/null` still fails with the "not a serial port" text. The partial refusal is harder to provoke, since a pseudo-terminal accepts every listed speed. It would take a port with limited hardware or a replaced `tcsetattr()`, and the assertion there should be that the call fails and that the message contains both the requested and the actual speed.

@@ -16,7 +16,8 @@
 
 // Maps plain bit rates to termios speed codes and uses them to set up terminals. OpenSerialLine()
 // opens a port and passes it to ConfigureLine(), which also accepts a descriptor opened elsewhere.
-// Failures are reported through the error string.
+// Failures are reported through the error string. A speed, frame format or hardware flow control
+// setting that the driver does not keep counts as a failure too.
 constexpr std::array<std::pair<int, speed_t>, 22> kSpeeds = {{
     {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
@@ -25,6 +26,44 @@
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
     {3000000, B3000000}, {4000000, B4000000},
 }};
+
+// The control flags that must survive in the driver, each with what it means when one does not.
+// ConfigureLine() asks for 8 data bits and clears the other three.
+constexpr std::array<std::pair<tcflag_t, const char*>, 4> kCheckedFlags = {{
+    {CSIZE, "the data bits are not 8"},
+    {PARENB, "parity is on"},
+    {CSTOPB, "there are 2 stop bits"},
+    {CRTSCTS, "hardware flow control is on"},
+}};
+
+// The caller saves errno before it builds `what`, since an allocation may change it.
+[[nodiscard]] std::string systemError(const std::string& what, int cause) {
+    return what + ": " + std::strerror(cause);
+}
+
+[[nodiscard]] std::string speedText(speed_t code) {
+    for (const auto& [rate, value] : kSpeeds) {
+        if (value == code) {
+            return std::to_string(rate) + " bit/s";
+        }
+    }
+    return "an unlisted speed";
+}
+
+// Describes where the driver's settings differ from the wanted ones; empty when they agree.
+[[nodiscard]] std::string refusedSettings(const termios& wanted, const termios& applied) {
+    std::string refused;
+    if (cfgetospeed(&applied) != cfgetospeed(&wanted)) {
+        refused = "it runs at " + speedText(cfgetospeed(&applied));
+    }
+    for (const auto& [mask, complaint] : kCheckedFlags) {
+        if ((applied.c_cflag & mask) != (wanted.c_cflag & mask)) {
+            refused += refused.empty() ? "" : ", ";
+            refused += complaint;
+        }
+    }
+    return refused;
+}
 
 // Only an exact match counts; there is no rounding to a near speed, and code is left untouched on
 // a miss.
@@ -54,7 +93,8 @@
     termios settings{};
     // Starting from the current settings keeps the fields that are not changed below.
     if (tcgetattr(fd, &settings) != 0) {
-        error = std::string("cannot read the line settings: ") + std::strerror(errno);
+        const int cause = errno;
+        error = systemError("cannot read the line settings", cause);
         return false;
     }
     cfmakeraw(&settings);
@@ -69,8 +109,22 @@
     settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, code) != 0 || cfsetospeed(&settings, code) != 0 ||
         tcsetattr(fd, TCSANOW, &settings) != 0) {
-        error = std::string("cannot set the line to ") + std::to_string(bitsPerSecond) +
-                " bit/s 8N1: " + std::strerror(errno);
+        const int cause = errno;
+        error = systemError(
+            "cannot set the line to " + std::to_string(bitsPerSecond) + " bit/s 8N1", cause);
+        return false;
+    }
+    // tcsetattr() succeeds when the driver takes any of the changes, so the result is read back.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        const int cause = errno;
+        error = systemError("cannot read back the line settings", cause);
+        return false;
+    }
+    const std::string refused = refusedSettings(settings, applied);
+    if (!refused.empty()) {
+        error = "the driver did not take " + std::to_string(bitsPerSecond) +
+                " bit/s 8N1: " + refused;
         return false;
     }
     return true;
@@ -80,11 +134,15 @@
     // O_NONBLOCK also keeps open() from waiting for a carrier, since CLOCAL is not yet set.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        const int cause = errno;
+        error = systemError("cannot open " + path, cause);
         return -1;
     }
     if (!isatty(fd)) {
-        error = path + " is not a serial port";
+        const int cause = errno;
+        // Any other code, such as EIO, means that the device did not answer the query.
+        error = (cause == ENOTTY || cause == EINVAL) ? path + " is not a serial port"
+                                                     : systemError("cannot query " + path, cause);
         ::close(fd);
         return -1;
     }
